A waybill's print data or custom area can stand in an item as JSON text instead of a JSON object. Today such text counts as unusable: the waybill code and the custom template address read as empty, and asking for the print data or the user data swaps the text for an empty object, so its contents are lost before printing. Please accept JSON text that holds an object for the print data, the custom area and the user data inside it. Plain reads must leave the item unchanged, and text that holds no JSON object should be treated as it is now.

The items here are JSON written by the adapters, and the accessors assume that "data", "customArea" and "customArea.userData" are objects. A JSON string in one of those places is legal JSON, and it may well contain exactly the object the accessor is looking for, serialised once more. The present code has no notion of that case. It treats the string like any other wrong value.

The loss happens in ObjectAt. It takes the node from ForcePath and, when the node is not an object, assigns TJson::Object() to it. Its own comment says so: a null or a string is replaced and its value lost. For a null that is harmless, because there is nothing to lose. For a string that holds serialised print data, it destroys the only copy in the item, and the caller receives an empty object with no sign that anything went wrong.

The const reads fail in a quieter way. GetWaybillCode reads "data.waybillCode" with ValueByPath, and GetUserTemplateUrl does the same with "customArea.templateUrl". A string has no members, so the step below it is missing and the result is the empty default. The print run asks for the waybill code by index, and several adapters ask for the custom template address, so both would act as if the marketplace had sent nothing.

Take an item with code 0 and "data" set to the text {"waybillCode":"W100"}. Under the present lines GetWaybillCode returns an empty string, and ObjectAt called for "data" leaves {} in the item. Under the new lines GetWaybillCode returns "W100" and the item still holds its text, while ObjectAt for "data" puts the object with waybillCode "W100" in the place of the text and returns a reference to it.

The second example is a "customArea" whose text is {"userData":{"memo":"x"},"templateUrl":"u1"}. GetUserTemplateUrl gives an empty string today and "u1" afterwards. SetUserTemplateUrl with "u2" today calls ForcePath straight through the string, which probably replaces it with a fresh object, so the memo goes. With the text expanded first, only templateUrl changes to "u2" and userData keeps its memo.

The core is one helper, ExpandText. If the value is a string, it parses the UTF-8 text and, when the result is an object, moves that object into the node. It returns whether the node is an object at the end. TJson::Parse returns null on malformed input, so no separate error handling is needed. ObjectAt can then use the return value as its condition, and its fallback to an empty object stays for whatever could not be expanded.

I could leave this to the adapters and have each one parse the text before storing the item. That would repeat the same few lines per marketplace, and one forgotten place would lose data silently again. This class already repairs the shape of its items, since it turns a node that is no object into one, so understanding the text form belongs here as well. It also needs no new method, so the callers stay as they are.

The reads must not modify the item, because they are const and the opening comment promises that they leave the items alone. ValueUnder therefore expands a copy when the holder is a string and reads the member from the copy. Copying a string node is cheap, since parsed strings share their immutable buffer. The price is a parse at each read while the text stays in the item. Waybill items are few and small, so I prefer that to a mutable cache or a const_cast. Once a mutable accessor has expanded the node, later reads take the ordinary path.

When the holder is not a string, ValueUnder still calls ValueByPath with the same dotted path as before, built from the holder and the member name. I keep that call on purpose instead of reading the member from the node directly, so that objects, nulls and missing members go through the same lookup and give the same results as today.

The custom area needs an extra step because its path has two levels. ObjectAt expands only the node at the end of the path, so by the time it sees "customArea.userData", ForcePath has already walked through "customArea". WithCustomArea expands that outer member first and returns the same item, and both GetUserData and SetUserTemplateUrl go through it. It uses Find and not ForcePath, so it creates nothing itself. If userData is itself text inside the custom area, ObjectAt expands it as the second step.

Some strings must keep today's treatment: an empty string, ordinary words, malformed JSON, and text that parses to an array or a number. ExpandText leaves all of them untouched and returns false. ObjectAt then replaces the value with an empty object as before, and ValueUnder returns an empty string, which is what the missing step yields now. References handed out earlier are not at risk from the expansion of the custom area, because it happens only while "customArea" is a string, and then nobody can hold a reference to a node below it.

Tests should put text in "data" and check the waybill code, then check that the stored item still equals the original, then call GetData and expect the members of the text. For the custom area they should cover the template address read from text, the user data read from text at the outer level and at both levels, and a new address set without losing the user data. One case with words that are no JSON should pin the empty results. The opening comment of the file needs a paragraph on the text form, and the comment in ObjectAt has to stop saying that a string is always lost.

@@ -3,12 +3,18 @@
  * extension. Indexed access goes through Item, which checks the range first. Reading a code, hint
  * or address leaves the items as they are, while GetData, GetUserData and SetUserTemplateUrl go
  * through the mutable Item and create what their path lacks.
+ *
+ * The print data, the custom area and its user data may also stand in an item as JSON text that
+ * holds the object. Reading a waybill code or template address looks into such text and leaves it
+ * in place; GetData, GetUserData and SetUserTemplateUrl put the object in the place of its text.
  */
 #include "platform/waybill/waybill_print_data.h"
 
 #include "platform/orders/order_item.h"
 #include "platform/model/shop_exception.h"
 #include "platform/waybill/waybill_subscribes.h"
+
+#include <utility>
 
 TBaseWaybillPrintData::TBaseWaybillPrintData(const IOrderItemPtr &order) : FOrder(order)
 {
@@ -42,14 +48,48 @@
 
 namespace {
 
+// Puts the object that JSON text holds in the place of the text. Any other value stays as it is,
+// text without a JSON object included. True when node is an object in the end.
+bool ExpandText(TJson &node)
+{
+    if (node.IsString()) {
+        TJson parsed = TJson::Parse(node.StringUtf8());
+        if (parsed.IsObject())
+            node = std::move(parsed);
+    }
+    return node.IsObject();
+}
+
+// The member name of what item holds under holder, be it an object or the JSON text of one; empty
+// when missing. The item keeps its text.
+QString ValueUnder(const TJson &item, const QString &holder, const QString &name)
+{
+    const TJson &node = item[holder];
+    if (node.IsString()) {
+        // Expanded in a copy: a read must not change the item.
+        TJson object = node;
+        return ExpandText(object) ? object.ValueByName(name) : QString();
+    }
+    return item.ValueByPath(holder + QLatin1Char('.') + name);
+}
+
+// The same item, its custom area expanded when that is JSON text. A path through the custom area
+// would otherwise meet a string on its way. A missing custom area is not created here.
+TJson &WithCustomArea(TJson &item)
+{
+    if (TJson *area = item.Find(QStringLiteral("customArea")))
+        ExpandText(*area);
+    return item;
+}
+
 // The object node at path, created (or made an object) when it is not one yet.
 TJson &ObjectAt(TJson &item, const QString &path)
 {
-    // Whatever stands at the path but is not an object, such as a null or a string, is replaced
-    // and its value lost. The caller gets a reference into the item, so its edits land in the
-    // print data.
+    // JSON text that holds an object becomes that object. Whatever else stands at the path but is
+    // not an object, such as a null or other text, is replaced and its value lost. The caller gets
+    // a reference into the item, so its edits land in the print data.
     TJson &node = item.ForcePath(path);
-    if (!node.IsObject())
+    if (!ExpandText(node))
         node = TJson::Object();
     return node;
 }
@@ -63,22 +103,24 @@
 
 QString TBaseWaybillPrintData::GetWaybillCode(int index) const
 {
-    return Item(index).ValueByPath(QStringLiteral("data.waybillCode"));
+    return ValueUnder(Item(index), QStringLiteral("data"), QStringLiteral("waybillCode"));
 }
 
 TJson &TBaseWaybillPrintData::GetUserData(int index)
 {
-    return ObjectAt(Item(index), QStringLiteral("customArea.userData"));
+    // Both levels may be text: the custom area is expanded first, the user data by ObjectAt.
+    return ObjectAt(WithCustomArea(Item(index)), QStringLiteral("customArea.userData"));
 }
 
 QString TBaseWaybillPrintData::GetUserTemplateUrl(int index) const
 {
-    return Item(index).ValueByPath(QStringLiteral("customArea.templateUrl"));
+    return ValueUnder(Item(index), QStringLiteral("customArea"), QStringLiteral("templateUrl"));
 }
 
 void TBaseWaybillPrintData::SetUserTemplateUrl(int index, const QString &value)
 {
-    Item(index).ForcePath(QStringLiteral("customArea.templateUrl")) = TJson(value);
+    // Expanded first, so that the user data in a custom area given as text outlives the new address.
+    WithCustomArea(Item(index)).ForcePath(QStringLiteral("customArea.templateUrl")) = TJson(value);
 }
 
 std::shared_ptr<TBaseWaybillPrintData> OrderWaybillPrintData(const IOrderItemPtr &order, bool create)
